On the contact sheet, the checkerboard behind many pictures shows thin lines of the sheet's background between its squares, and its outer edges are blurred. The squares should meet cleanly and the edges be sharp for every picture, so reviewers don't mistake these marks for image flaws. Sub-pixel changes to picture size or position are fine.

The fitted size and origin go to `checkerboard` as raw fractions. For a 320 x 480 image, `scale` is 140 / 480, so `w` is 93.33 and `px` is `x` + 23.33. `checkerboard` fills each 8-pixel square separately, so two neighbouring squares share a pixel that neither covers completely. Cairo antialiases each fill independently: the first covers a third of that pixel and the second covers two thirds of it, which leaves 2/3 times 1/3, or about 22 percent, of the background showing through. That is the seam, and it repeats at every column boundary. The outer edges are soft for the same reason.

I could paint the light shade under the whole rectangle first and then add only the darker squares. That would hide the background, but the square boundaries and the outer edges would still be blurred. Putting the rectangle on whole pixels removes the cause, so I round `w` and `h` and take the floor of `px` and `py`. The floor is needed even after rounding, because an odd width leaves half a pixel on each side. The 320 x 480 image then gets `w` = 93 and `px` = `x` + 23 for a whole `x`, and every square boundary falls between two pixels.

The picture has to follow the rounded rectangle, otherwise it would no longer match its checkerboard. `cairo_scale` therefore takes its factors from `w` and `h` divided by twice the catalogue size, one factor per axis. For 280 x 70 both are still 0.25. For 320 x 480 the horizontal factor drops slightly while the vertical one stays the same, a change in proportions of less than a pixel. Very thin images need a lower bound: 320 x 2 gives a height of 0.875, which rounds to 1, but 320 x 1 would round to 0 and hand Cairo a scale it cannot invert. I keep each side at one pixel or more.

A 20 x 20 image is still 40 x 40 with the same offsets, so images that already fit whole pixels don't move. The caller in the art tool only uses the boolean result, so it needs no change. A useful test would render a fully transparent 320 x 480 image and check that every pixel inside its rectangle has one of the two checkerboard shades.

@@ -32,6 +32,8 @@
         for (int col = 0; col * 8 < w; ++col) {
             const double shade = (row + col) % 2 ? 0.8 : 0.92;
             cairo_set_source_rgb(cr, shade, shade, shade);
+            // Each square is filled on its own, so the caller passes whole pixels: two squares that
+            // each cover part of a pixel would let the sheet's background through as a seam.
             cairo_rectangle(cr, x + col * 8, y + row * 8, 8, 8);
             cairo_fill(cr);
         }
@@ -56,8 +58,13 @@
         // Fits the picture in the 140 square without distortion, enlarging at most twice: 280 x 70
         // gets 0.5 and becomes 140 x 35, while 20 x 20 becomes 40 x 40.
         const double scale = std::min({kPicture / desc.width, kPicture / desc.height, 2.0});
-        const double w = desc.width * scale, h = desc.height * scale;
-        const double px = x + (kPicture - w) / 2, py = y + (kPicture - h) / 2;
+        // Size and origin then go to whole pixels, which changes the proportions by less than a
+        // pixel: 320 x 480 is 93 wide, not 93.33. A side never rounds away to nothing, as the
+        // height of 320 x 1 would.
+        const double w = std::max(1.0, std::round(desc.width * scale));
+        const double h = std::max(1.0, std::round(desc.height * scale));
+        const double px = std::floor(x + (kPicture - w) / 2);
+        const double py = std::floor(y + (kPicture - h) / 2);
         checkerboard(cr, px, py, w, h);
         cairo_surface_t* image =
             cairo_image_surface_create_from_png((assetDir / assets::scaledName(desc.file, 2)).string().c_str());
@@ -66,9 +73,10 @@
         if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
             cairo_save(cr);
             cairo_translate(cr, px, py);
-            // The file loaded is the scale 2 variant, so the catalogue-size scale is halved: 0.5
-            // becomes 0.25.
-            cairo_scale(cr, scale / 2, scale / 2);
+            // The file loaded is the scale 2 variant, so it has twice the catalogue size: 280 x 70
+            // drawn as 140 x 35 is scaled by 0.25. Each axis follows its own rounded side, so the
+            // picture fills the checkerboard exactly.
+            cairo_scale(cr, w / (desc.width * 2), h / (desc.height * 2));
             cairo_set_source_surface(cr, image, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
